In the job history list, the age at the right of a row is always given the full width it asks for, however narrow the row is. On a narrow row, or with a long localised age, its frame runs left past the start of the texts and lies over the status icon or spinner. The age should stay to the right of the point where the name and source begin, and be shortened when it does not fit. This applies to both the tablet and the phone row. Rows with enough room must look exactly as they do now.

Both `layoutSubviews` functions place `m_timeLabel` in the same way. They ask it for `sizeThatFits(bounds.size())`, subtract the right margin and the full returned width from `bounds.width()`, and use the result as the left edge. The margin is 10 on the tablet and 2 on the phone. Nothing compares that left edge with the place where the other views sit, so a narrow content view pushes the label over them.

The text width does have a guard. `std::max<qreal>(0, ...)` keeps it from going negative when the time label reaches too far left. That guard protects only the name and the source, which shrink to zero width. The time label itself keeps its oversized frame, and the status view is placed without regard to it. The cause is therefore the missing limit on the label, and the text calculation can stay as it is.

A tablet example shows the effect. Take a 100-point content view, an age that needs 60 points and a 24-point icon. The label starts at 100 - 10 - 60 = 30. The icon starts at round(31 / 2) = 16 and ends at 40, so the two frames share 10 points. With the limit in place, the label may use only the space between 55 and 90. It gets 35 points, starts at 55 and leaves the icon column free.

The phone has the same problem with other numbers. In a 110-point content view with a 20-point icon, the icon covers 15 to 35 and the texts start at 49. An age that needs 80 points starts at 110 - 2 - 80 = 28 today, which is on top of the icon. Limited to the space between 49 and 108, it becomes 59 points wide and starts at 49.

The natural limit is the left edge of the texts, because both layouts already have it as `left`. On the tablet it is the constant 55. On the phone it is 15, or the right edge of the status view plus 14. Using it means I need no new measure for a safe distance from the icon, and the phone row without a status view is covered too. The tablet constant only has to be known earlier in the function.

On the phone the order of the steps has to change. `left` is final only after the status view has its frame, yet today the time label is placed before that. I move the time label after the status view and keep it before the text width, which reads `m_timeLabel->frame().left()`. The status view's own frame depends only on the bounds and its own size, so placing it first does not alter it. The comment at the top of the file describes the old order, so it has to be rewritten as well.

The calculation is identical for the two devices except for the margin and the limit, so I put it in one function in the anonymous namespace, next to `historyCellGrey`. I still measure with the full `bounds.size()` and apply the limit to the returned width afterwards. Passing the reduced width to `sizeThatFits` would be an alternative, but it relies on how the label treats a small or zero width. The tablet code already applies `std::min` to the name's width, so a returned width is probably not always within the requested one. Measuring as before also keeps the height and the vertical position unchanged.

I also consider reserving a minimum width for the name, since in both examples the name ends up with zero width, as it does today. That would move the time label in rows where nothing overlaps, and it needs a decision about how to share the space. The overlap can be fixed without it, so I leave the priority of the age over the texts alone. A `Label` has one line and truncates at the tail by default, so a shortened age should end in an ellipsis.

Two edge cases matter. If the row is so narrow that the label's right end lies left of `left`, the available space is negative, and I raise it to 0 so that the frame never has a negative width. A label with zero width draws nothing over the icon. If the job has no valid creation time, the label's text is empty, and whatever width it reports goes through the same calculation. In a roomy row the limit is larger than the requested width, so a 60-point age in a 600-point tablet row still starts at 530.

A test should lay out each kind of cell in a narrow content view with a long age. It should check that `timeLabel()->frame().left()` is not less than the left edge of `textLabel()`, and that the label's frame does not intersect the status view's frame. It should do this with an icon and with a spinner, because the phone's limit follows the size of either one. A wide row should be checked too, with the label at its requested width and its right end 10 or 2 points from the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and lays out the rows of the job history list, in a tablet and a phone form.
  * updateWithPrintJob copies a job into the row: it picks an icon or a spinner, sets the texts and
- * asks for a new layout. The layoutSubviews of the device's class then measures from the right:
- * the time label first, next the status view at the left, and the texts in the width that remains.
+ * asks for a new layout. The layoutSubviews of the device's class then works from both sides: the
+ * status view stands at the left and the time label at the right, where it may reach no further
+ * left than the start of the texts. The texts get the width that remains between the two.
  * After an update, just one of m_statusImageView and m_activityView is set, and both layouts rely
  * on that through statusView.
  */
@@ -29,6 +30,21 @@
 QColor historyCellGrey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The frame of a time label that ends rightMargin points before the right edge of the bounds and
+// is centred vertically. The label gets the width its text asks for, but no more than there is
+// between minLeft and its right end, so a long age in a narrow row is truncated and does not cover
+// the status view. With a margin of 10 and a minLeft of 55, a 60-point age in a 100-point row gets
+// 35 points and starts at 55.
+QRectF timeLabelFrame(const Label *label, const QRectF &bounds, qreal rightMargin, qreal minLeft)
+{
+    const QSizeF wanted = label->sizeThatFits(bounds.size());
+    const qreal right = bounds.width() - rightMargin;
+    // A row that ends before minLeft has no room at all; the width is then 0, not negative.
+    const qreal room = std::max<qreal>(0, right - minLeft);
+    const qreal width = std::min<qreal>(wanted.width(), room);
+    return QRectF(right - width, std::round((bounds.height() - wanted.height()) / 2), width, wanted.height());
 }
 
 } // namespace
@@ -178,20 +194,21 @@
 {
     KRPrintJobHistoryCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    const QSizeF time = m_timeLabel->sizeThatFits(bounds.size());
+    // The texts start right after the 55-point icon column, and the time label stays out of that
+    // column too.
+    const qreal left = 55;
     // The time label comes first because the width of the texts is measured from its left edge. In
     // a 600-point row, a 60-point label starts at 600 - 10 - 60 = 530.
-    m_timeLabel->setFrame(QRectF(bounds.width() - 10 - time.width(), std::round((bounds.height() - time.height()) / 2),
-        time.width(), time.height()));
+    m_timeLabel->setFrame(timeLabelFrame(m_timeLabel, bounds, 10, left));
     if (View *status = statusView()) {
         const QSizeF size = status->sizeThatFits(QSizeF());
         // Centred in the 55-point column: a 24-point icon starts at round(31 / 2) = 16.
         status->setFrame(QRectF(std::round((55 - size.width()) / 2), std::round((bounds.height() - size.height()) / 2),
             size.width(), size.height()));
     }
-    const qreal left = 55;
-    // With the time label at 530 this leaves 530 - 10 - 55 = 465 points. The lower bound of 0
-    // keeps a narrow row from giving a negative width.
+    // With the time label at 530 this leaves 530 - 10 - 55 = 465 points. In a narrow row the label
+    // can start at 55 itself, which gives -10; the lower bound of 0 keeps the width from going
+    // negative.
     const qreal width = std::max<qreal>(0, m_timeLabel->frame().left() - 10 - left);
     Label *detail = detailTextLabel();
     const QSizeF name = textLabel()->sizeThatFits(QSizeF(width, bounds.height()));
@@ -230,9 +247,8 @@
 {
     KRPrintJobHistoryCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    const QSizeF time = m_timeLabel->sizeThatFits(bounds.size());
-    m_timeLabel->setFrame(QRectF(bounds.width() - 2 - time.width(), std::round((bounds.height() - time.height()) / 2),
-        time.width(), time.height()));
+    // Unlike on the tablet, the status view comes before the time label, because its width decides
+    // how far to the left the label may reach.
     // The texts start at 15 unless there is a status view; a 20-point icon moves them to 15 + 20 +
     // 14 = 49.
     qreal left = 15;
@@ -241,6 +257,10 @@
         status->setFrame(QRectF(15, std::round((bounds.height() - size.height()) / 2), size.width(), size.height()));
         left = status->frame().right() + 14;
     }
+    // In a 110-point row with the texts at 49, an 80-point age is cut to 108 - 49 = 59 points.
+    m_timeLabel->setFrame(timeLabelFrame(m_timeLabel, bounds, 2, left));
+    // A time label that starts at the left edge of the texts leaves them no room, hence the lower
+    // bound of 0.
     const qreal width = std::max<qreal>(0, m_timeLabel->frame().left() - 1 - left);
     const qreal nameHeight = textLabel()->sizeThatFits(QSizeF(width, bounds.height())).height();
     // Unlike on the tablet, the name starts at a fixed 15 points from the top and the source
